The tests for centred text with an icon, secondary text, the arrow and elided drawing all use an undecorated frame at the widget's top-left corner. There the content rect starts at 0, 0, so a layout that ignores where the content really begins would still pass. These checks should also hold when the frame lies elsewhere in the widget and when it has uneven margins, borders and padding. Icon, texts and arrow should be shown to keep their relative places, on screen as well as in the reported rects, and the arrow should follow a frame moved or resized after layout.

The tests I want to strengthen all build their painter as `Painter painter(QSize(...))` and then compare against numbers counted from zero. The arrow is expected at `QRect(108, 13, 12, 4)`, the secondary text ends at 299, the left-aligned text starts at 0, and the elided caption is drawn at x 0. None of these tests sets margins, borders or padding, so frame rect, content rect and widget rect coincide.

That coincidence is the weakness. `OrbButtonPainter` promises to lay its parts out in the frame's content rect, and `OrbFramePainter` defines that rect as the frame rect less margins, borders and padding. With the content rect starting at 0, 0, a term such as `content.left()` contributes nothing. Code that forgets the term, or uses `content.top()` in its place, returns the same rects as correct code.

The arrow shows this clearly. Today a content rect of 120 x 30 gives 120 − 12 = 108 across and (30 − 4) / 2 = 13 down, and a layout that ignores the content's origin gives exactly the same result. If the frame starts at 31, 17 and its left and top decoration add 10 and 14, the content starts at 41, 31. The arrow then has to be at 149, 44, and a layout that still answers 108, 13 fails.

I therefore want the same expectations run for several placements of the content rect. Four rows are enough: a plain frame at the origin, the same frame moved, a decorated frame at the origin, and a frame that is both moved and decorated. The plain row keeps every position that is checked today. The moved row and the decorated row separate the two sources of an offset, so a failure points at the frame's top-left or at the decoration.

The values in those rows matter. Equal margins on all sides would hide a mix-up between left and top, or between margins and padding. I use 1, 2, 3, 5 for the margins, 2, 1, 4, 3 for the borders and 7, 11, 6, 9 for the padding. They add up to 10 on the left, 14 at the top, 13 on the right and 17 at the bottom. The move of 31 across and 17 down is uneven as well, and both numbers are odd, which also exercises any halving of a coordinate.

The placement itself belongs in one helper that reads the current row. It takes the wanted content size, builds the frame outwards from it and returns the content rect. Starting from the content size keeps the available room the same in every row, so the arithmetic in the tests stays as it is apart from the added origin. Passing a fixed frame size instead would shrink the content in the decorated rows and change the content width that every test calculates with.

The helper also resizes the host, because the image that the drawing tests use takes its size from `painter.host.size()`. For a content of 120 x 30 in the last row the frame is 143 x 61 at 31, 17, and the host becomes 205 x 95. That leaves free space on all four sides of the frame, so content painted outside it lands on the image instead of being cut off.

Rounding needs a moment's thought. The centred tests floor the text's left edge and round the icon's edge, both from positions that may end in a half. The content origin is a whole, non-negative number, so adding it before flooring or rounding shifts the result by exactly that number. For a caption 60 pixels wide the text starts at 24 + 58 = 82 in the plain row and at 123 in the last one. The icon's right edge is 73 in the first case and 114 in the second.

Adding an origin to each existing formula still covers only the combinations those formulas describe. I do not want to write exact expectations for each icon position, orientation and alignment, because that would amount to a second copy of the layout code. A relation is simpler: the rects of a placed painter must equal those of a plain painter of the same content size, translated by the content's top-left. A loop over four icon positions, two orientations and three alignments checks that for all four parts. Each alignment names both axes, since `OrbUtils::alignRectF` documents a special rule for an axis without a flag.

This relation says nothing about whether the plain layout itself is right. That is acceptable, because the tests with exact numbers keep that job in the plain row. The relation carries their trust over to the other placements. I also compare `contentRect()` with the expected rect first, so that a wrong frame calculation is reported as such and not as a misplaced icon.

Correct rects do not prove correct painting, since the drawing code could still apply an offset twice. The elision test already compares with a reference drawn by `QPainter`, so its baseline only has to start from the content's origin. For a complete button I compare the content area copied out of the placed image with the image of the plain painter. At a pixel ratio of 1 a whole-pixel shift should leave the antialiasing unchanged, so exact equality is reasonable. The painted bounds must also stay inside the content rect.

A comparison of two images proves little if a part is missing from both. The drawing test therefore requires painted pixels inside each of the four part rects. That needs explicit colours, because a default `OrbStateColors` has a transparent normal colour. Text and arrow are black and the icon is tinted blue, while the secondary text takes the text's colour. The content is 300 x 40, which leaves ample room for one line with all the parts.

All of that places the frame before the parts are first asked for. A layout that is computed once and then kept would pass, so one more test asks for the arrow, moves the frame and asks again. The arrow goes from 108, 13 to 139, 30. `setSize` is documented to keep the frame's top-left, so a new size of 160 x 50 must then give an arrow at 179, 40, and `frameRect()` must still start at 31, 17.

The code that renders a button currently lives in a lambda inside the colour test. The drawing test needs the same steps, so I move them into a helper and let the lambda call it. The colour test still gets a white image of the host's size with the button drawn in the animator's resting state. Its own checks do not change, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * orientation. It also covers what sizeHint and minimumSizeHint report, which setters trigger a
  * relayout, how fonts reach the widget, and what drawContents and drawButton put on an image.
  * Expected positions are worked out from the font's measured text sizes rather than fixed numbers.
+ * Several layout and drawing tests run once per frame placement: at the widget's origin, away from
+ * it, and with uneven margins, borders and padding around the content.
  * Drawing tests render onto white images and look for non-white or coloured pixels. The last test
  * feeds extreme text, sizes and arrow parameters, and requires a non-negative hint and painting in
  * under two seconds.
@@ -90,6 +92,82 @@
     return bounds;
 }
 
+// The rows of the tests that run in differently placed frames; placeContent reads them.
+void addPlacements()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<OrbMargins>("margins");
+    QTest::addColumn<OrbMargins>("borders");
+    QTest::addColumn<OrbMargins>("padding");
+
+    // The sides differ, so a top taken for a left, or one part of the decoration left out, shifts
+    // the content. Together they take 10 on the left, 14 at the top, 13 on the right and 17 at the
+    // bottom.
+    const OrbMargins none(0);
+    const OrbMargins margins(1, 2, 3, 5);
+    const OrbMargins borders(2, 1, 4, 3);
+    const OrbMargins padding(7, 11, 6, 9);
+    QTest::newRow("plain") << QPoint(0, 0) << none << none << none;
+    QTest::newRow("moved") << QPoint(31, 17) << none << none << none;
+    QTest::newRow("decorated") << QPoint(0, 0) << margins << borders << padding;
+    QTest::newRow("moved and decorated") << QPoint(31, 17) << margins << borders << padding;
+}
+
+// Gives the painter the frame of the current row around a content rect of the given size, and
+// returns that content rect.
+QRect placeContent(Painter &painter, const QSize &size)
+{
+    QFETCH(QPoint, offset);
+    QFETCH(OrbMargins, margins);
+    QFETCH(OrbMargins, borders);
+    QFETCH(OrbMargins, padding);
+
+    painter.setMargins(margins);
+    painter.setBorderWidths(borders);
+    painter.setPadding(padding);
+    const QMargins decoration = margins + borders + padding;
+    const QRect content(offset + QPoint(decoration.left(), decoration.top()), size);
+    const QRect frame = content.marginsAdded(decoration);
+    painter.setFrameRect(frame);
+    // A moved frame has as much free space behind it as before it, so drawing that leaves the
+    // frame still lands on an image of the host's size.
+    painter.host.resize(frame.right() + 1 + offset.x(), frame.bottom() + 1 + offset.y());
+    return content;
+}
+
+// An icon, both texts side by side and an arrow, all in visible colours.
+void fillButton(Painter &painter)
+{
+    painter.setSpacing(6);
+    painter.setIcon(iconName);
+    painter.setIconColors(OrbStateColors(QColor(Qt::blue)));
+    painter.setText(QStringLiteral("Save"));
+    painter.setSecondaryText(QStringLiteral("Ctrl+S"));
+    painter.setSecondaryTextOrientation(Qt::Horizontal);
+    painter.setTextColors(OrbStateColors(QColor(Qt::black)));
+    painter.setArrows(OrbArrowParams(QSize(8, 4), OrbMargins(2), Qt::DownArrow), OrbArrowParams());
+    painter.setArrowColors(OrbStateColors(QColor(Qt::black)));
+}
+
+QList<QRect> partsOf(Painter &painter)
+{
+    return {painter.iconRect(), painter.textRect(), painter.secondaryTextRect(),
+            painter.arrowRect()};
+}
+
+// The button as drawButton paints it at rest, on a white image of the host's size.
+QImage drawnButton(Painter &painter)
+{
+    OrbWidgetStateAnimator animator(0);
+    QImage image(painter.host.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        OrbPaintContext context(&image);
+        painter.drawButton(context, animator);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestOrbButtonPainter : public QObject
@@ -101,14 +179,23 @@
     void iconAloneIsCentred();
     void iconBesideText_data();
     void iconBesideText();
+    void centredTextPullsTheIcon_data();
     void centredTextPullsTheIcon();
+    void secondaryTextBesideAndBelow_data();
     void secondaryTextBesideAndBelow();
+    void arrowSitsAtTheRight_data();
     void arrowSitsAtTheRight();
+    void partsFollowTheContentRect_data();
+    void partsFollowTheContentRect();
+    void drawingFollowsTheContentRect_data();
+    void drawingFollowsTheContentRect();
+    void frameChangesAfterLayout();
     void sizeHints_data();
     void sizeHints();
     void shrinkableMinimumShowsEllipsis();
     void equalValuesDoNotRelayout();
     void fontsApplyToTheWidget();
+    void narrowButtonElidesItsText_data();
     void narrowButtonElidesItsText();
     void checkedArrowFallsBackToArrow();
     void colourChoices();
@@ -188,30 +275,43 @@
     }
 }
 
+void TestOrbButtonPainter::centredTextPullsTheIcon_data()
+{
+    addPlacements();
+}
+
 void TestOrbButtonPainter::centredTextPullsTheIcon()
 {
-    Painter painter(QSize(200, 40));
+    Painter painter;
+    const QRect content = placeContent(painter, QSize(200, 40));
     // The 16-pixel icon plus spacing 8 takes the first 24 pixels, leaving 176 for centring.
     painter.setSpacing(8);
     painter.setIcon(iconName);
     painter.setText(QStringLiteral("Centred"));
     const QSize text = painter.measure(QStringLiteral("Centred"));
-    // The text is centred in what the icon leaves: 24 to 200.
-    const double textLeft = 24 + (176 - text.width()) / 2.0;
+    // The text is centred in what the icon leaves: 24 to 200, counted from the content's left.
+    const double textLeft = content.left() + 24 + (176 - text.width()) / 2.0;
     QCOMPARE(painter.textRect().left(), int(std::floor(textLeft)));
     // The icon follows it, spacing apart.
     QCOMPARE(painter.iconRect().right(), int(std::round(textLeft - 8)) - 1);
 
     painter.setIconPosition(Qt::RightEdge);
-    // With the icon on the right, the text centres in 0 to 176. A width of 60 ends at 58 + 60 =
-    // 118, and the icon then starts at 118 + 8 + 1 = 127.
-    const double rightTextEnd = (200 - 24 - text.width()) / 2.0 + text.width();
+    // With the icon on the right, the text centres in 0 to 176 of the content. A width of 60 ends
+    // at 58 + 60 = 118, and the icon then starts at 118 + 8 + 1 = 127.
+    const double rightTextEnd =
+            content.left() + (200 - 24 - text.width()) / 2.0 + text.width();
     QCOMPARE(painter.iconRect().left(), int(std::round(rightTextEnd + 8)) + 1);
 }
 
+void TestOrbButtonPainter::secondaryTextBesideAndBelow_data()
+{
+    addPlacements();
+}
+
 void TestOrbButtonPainter::secondaryTextBesideAndBelow()
 {
-    Painter painter(QSize(300, 80));
+    Painter painter;
+    const QRect content = placeContent(painter, QSize(300, 80));
     painter.setSpacing(10);
     painter.setText(QStringLiteral("Main"));
     painter.setSecondaryText(QStringLiteral("Ctrl+S"));
@@ -220,16 +320,17 @@
     const QSize main = painter.measure(QStringLiteral("Main"));
     const QSize secondary = painter.measure(QStringLiteral("Ctrl+S"));
 
-    // Beside: the secondary text at the right edge, the text on the left.
-    QCOMPARE(painter.secondaryTextRect().right(), 299);
-    QCOMPARE(painter.textRect().left(), 0);
+    // Beside: the secondary text at the content's right edge, the text at its left.
+    QCOMPARE(painter.secondaryTextRect().right(), content.left() + 299);
+    QCOMPARE(painter.textRect().left(), content.left());
     QCOMPARE(painter.secondaryTextRect().width(), secondary.width());
 
     // Centred, the pair moves together to the middle.
     painter.setTextAlignment(Qt::AlignCenter);
     // Main width, spacing 10 and secondary width form one block centred in 300, and each left edge
     // is floored from its fractional position.
-    const double pairLeft = (300 - (main.width() + secondary.width() + 10)) / 2.0;
+    const double pairLeft =
+            content.left() + (300 - (main.width() + secondary.width() + 10)) / 2.0;
     QCOMPARE(painter.textRect().left(), int(std::floor(pairLeft)));
     QCOMPARE(painter.secondaryTextRect().left(), int(std::floor(pairLeft + main.width() + 10)));
 
@@ -237,22 +338,117 @@
     painter.setSecondaryTextOrientation(Qt::Vertical);
     painter.setSecondaryTextSpacing(4);
     // The two heights stack with the secondary spacing of 4, and the block is centred in 80.
-    const double blockTop = (80 - (main.height() + 4 + secondary.height())) / 2.0;
+    const double blockTop =
+            content.top() + (80 - (main.height() + 4 + secondary.height())) / 2.0;
     QCOMPARE(painter.textRect().top(), int(std::floor(blockTop)));
     QCOMPARE(painter.secondaryTextRect().top(), int(std::floor(blockTop + main.height() + 4)));
 }
 
+void TestOrbButtonPainter::arrowSitsAtTheRight_data()
+{
+    addPlacements();
+}
+
 void TestOrbButtonPainter::arrowSitsAtTheRight()
 {
-    Painter painter(QSize(120, 30));
+    Painter painter;
+    const QRect content = placeContent(painter, QSize(120, 30));
     painter.setSpacing(5);
     painter.setText(QStringLiteral("Pick"));
     painter.setArrows(OrbArrowParams(QSize(8, 4), OrbMargins(2, 0, 2, 0), Qt::DownArrow),
                       OrbArrowParams());
     // Arrow width 8 plus side margins of 2 and 2 gives 12, placed flush right at 120 − 12 = 108;
-    // the height of 4 is centred at (30 − 4) / 2 = 13.
+    // the height of 4 is centred at (30 − 4) / 2 = 13. Both count from the content's top-left.
+    QCOMPARE(painter.arrowRect(), QRect(108, 13, 12, 4).translated(content.topLeft()));
+    QVERIFY(painter.textRect().right() <= content.left() + 108 - 5);
+}
+
+void TestOrbButtonPainter::partsFollowTheContentRect_data()
+{
+    addPlacements();
+}
+
+void TestOrbButtonPainter::partsFollowTheContentRect()
+{
+    const QSize size(300, 120);
+    Painter plain(size);
+    Painter placed;
+    const QRect content = placeContent(placed, size);
+    QCOMPARE(placed.contentRect(), content);
+    fillButton(plain);
+    fillButton(placed);
+
+    const int positions[] = {int(Qt::LeftEdge), int(Qt::TopEdge), int(Qt::RightEdge),
+                             int(Qt::BottomEdge)};
+    const int orientations[] = {int(Qt::Horizontal), int(Qt::Vertical)};
+    const int alignments[] = {int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignCenter),
+                              int(Qt::AlignRight | Qt::AlignVCenter)};
+    for (int position : positions) {
+        for (int orientation : orientations) {
+            for (int alignment : alignments) {
+                for (Painter *painter : {&plain, &placed}) {
+                    painter->setIconPosition(position);
+                    painter->setSecondaryTextOrientation(orientation);
+                    painter->setTextAlignment(alignment);
+                }
+                // Content rects of one size differ only by their top-left, and so do the parts.
+                const QList<QRect> plainParts = partsOf(plain);
+                const QList<QRect> placedParts = partsOf(placed);
+                for (int i = 0; i < plainParts.size(); ++i) {
+                    QVERIFY(!plainParts[i].isNull());
+                    QVERIFY2(placedParts[i] == plainParts[i].translated(content.topLeft()),
+                             qPrintable(QStringLiteral("part %1, icon %2, texts %3, alignment %4")
+                                                .arg(i)
+                                                .arg(position)
+                                                .arg(orientation)
+                                                .arg(alignment)));
+                }
+            }
+        }
+    }
+}
+
+void TestOrbButtonPainter::drawingFollowsTheContentRect_data()
+{
+    addPlacements();
+}
+
+void TestOrbButtonPainter::drawingFollowsTheContentRect()
+{
+    const QSize size(300, 40);
+    Painter plain(size);
+    Painter placed;
+    const QRect content = placeContent(placed, size);
+    fillButton(plain);
+    fillButton(placed);
+
+    const QImage drawn = drawnButton(placed);
+    // Each part leaves pixels in its own rect, so the comparison below misses none of them.
+    const QList<QRect> parts = partsOf(placed);
+    for (const QRect &part : parts)
+        QVERIFY(!paintedBounds(drawn.copy(part)).isNull());
+    // The content looks as it does at the origin, and nothing is painted around it.
+    QCOMPARE(drawn.copy(content), drawnButton(plain));
+    QVERIFY(content.contains(paintedBounds(drawn)));
+}
+
+void TestOrbButtonPainter::frameChangesAfterLayout()
+{
+    Painter painter(QSize(120, 30));
+    painter.setText(QStringLiteral("Pick"));
+    painter.setArrows(OrbArrowParams(QSize(8, 4), OrbMargins(2, 0, 2, 0), Qt::DownArrow),
+                      OrbArrowParams());
+    // Asking for the rect lays the button out in its first frame.
     QCOMPARE(painter.arrowRect(), QRect(108, 13, 12, 4));
-    QVERIFY(painter.textRect().right() <= 108 - 5);
+
+    // The same size elsewhere: 31 + 108 = 139 across and 17 + 13 = 30 down.
+    painter.setFrameRect(QRect(31, 17, 120, 30));
+    QCOMPARE(painter.arrowRect(), QRect(139, 30, 12, 4));
+
+    // A new size keeps the top-left: 31 + 160 − 12 = 179 and 17 + (50 − 4) / 2 = 40.
+    painter.setSize(QSize(160, 50));
+    QCOMPARE(painter.frameRect(), QRect(31, 17, 160, 50));
+    QCOMPARE(painter.arrowRect(), QRect(179, 40, 12, 4));
 }
 
 void TestOrbButtonPainter::sizeHints_data()
@@ -416,9 +612,15 @@
     QCOMPARE(hint.height(), QFontMetrics(detached.font()).height());
 }
 
+void TestOrbButtonPainter::narrowButtonElidesItsText_data()
+{
+    addPlacements();
+}
+
 void TestOrbButtonPainter::narrowButtonElidesItsText()
 {
-    Painter painter(QSize(120, 30));
+    Painter painter;
+    const QRect content = placeContent(painter, QSize(120, 30));
     QString text = QStringLiteral("Elided");
     // Grows the caption until it measures at least 150, beyond the 120-pixel button.
     while (painter.measure(text).width() < 150)
@@ -440,12 +642,13 @@
         const QRectF rect = QRectF(painter.textRect());
         // The baseline sits at half the 30-pixel height plus half the cap height, which centres
         // capital letters vertically. The string is elided on the right to 120 pixels.
-        reference.drawText(QPointF(0, 15 + metrics.capHeight() / 2.0),
+        // Both coordinates count from the content's top-left.
+        reference.drawText(QPointF(content.left(), content.top() + 15 + metrics.capHeight() / 2.0),
                            metrics.elidedText(text, Qt::ElideRight, 120));
         Q_UNUSED(rect)
     }
     QCOMPARE(drawn, expected);
-    QVERIFY(paintedBounds(drawn).right() < 120);
+    QVERIFY(paintedBounds(drawn).right() < content.left() + 120);
 }
 
 void TestOrbButtonPainter::checkedArrowFallsBackToArrow()
@@ -477,14 +680,9 @@
     painter.setSecondaryTextOrientation(Qt::Horizontal);
     painter.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     painter.setTextColors(OrbStateColors(QColor(Qt::red)));
-    OrbWidgetStateAnimator animator(0);
 
     const auto render = [&] {
-        QImage image(painter.host.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        OrbPaintContext context(&image);
-        painter.drawButton(context, animator);
-        return image;
+        return drawnButton(painter);
     };
     // Scans the rect inclusively, since right() and bottom() are its last pixels, and stops at the
     // first match.
